`WriteToOutlook` marks an item as held by the address-book record even when that is untrue: the results of the field accessors are ignored, and the marks stay set when `Save` fails. An item must carry the mark only if its field was stored, or already matched, and the record was saved where saving was needed. A field that refuses a new value must not be emptied instead. A mapped field number that is out of range should be reported once per write, not twice. Returned statuses and the items that `ReadFromOutlook` adds should not change.

`WriteToOutlook` sets `item.outlook` on each contact item that reaches a field of the address-book record. The comment above the item loop says that the other items "stay in the application's own record", so the mark separates what the address book keeps from what the application has to keep itself. Code that stores contacts probably relies on it, and I still have to check how. If so, a mark that is wrongly true is the dangerous direction, because an item could then end up in neither place.

The mark can be wrongly true in two ways today. The first is inside the item loop. Every accessor returns an `HRESULT`, but the loop calls the getter and the putter through their member pointers and drops both results. After that it sets `item.outlook = true` and inserts the field into `done`, whatever the record answered.

The second way is at the end of the function. The marks are set in the loop, before `oc->Save()` runs. When `Save` fails, the function skips the assignment of `m_nOutlookId` and returns the failure, but the marks stay set. The card file was not written, yet the contact claims that the record holds its items.

Take an existing record whose Mobile tel field, number 7, holds "100", and a contact whose mobile item is "200". The present code reads "100", sees a difference, puts "200" and marks the item. If `Save` then returns `E_FAIL`, the caller gets `E_FAIL` and an item with `outlook` true, although the stored card still says "100". With the new code the caller gets the same `E_FAIL`, but the item has `outlook` false.

The ignored getter result has a further effect. All text fields are read into one shared `current` string, which also receives the names. If a getter fails without touching its argument, the comparison runs against whatever was read before, so a contact value can look unchanged because it equals the text of a different field. I want a fresh value for every read, and a failed read must end the attempt for that field.

The cause is that the sequence of reading, comparing, putting and noting the change is written out by hand several times: for each name, for date items, for text items, and again in both branches of the clearing loop. Adding status checks to each copy would work, but it would make a long function longer and leave the same rule in many places. I would rather have one place that knows how a field is read and written, and let the loops say only which field gets which value.

So I introduce a small `FieldValue`, which holds a text and a date, and starts with no text and with `kNoOleDate`. `GetField` and `PutField` choose the accessor by `IsDate` and pass its status on. A missing text accessor becomes `E_INVALIDARG`. Since a given field only ever uses one half of the value, comparing both halves gives the same answer as the present separate comparisons.

`RecordWriter` carries the state of one pass: the record, whether it is new, the fields already taken, and whether anything was put. `Store` returns true when the field already matched or the put succeeded, and that result goes straight into `item.outlook`. A new record still gets every item value without a comparison, and an existing record is still put to only where a value differs, so an unchanged contact still causes no `Save`.

The order of claiming and writing needs care. The clearing loop empties each mapped field that no item has taken. If a refused put left the field unclaimed, that loop would find the old number in the record and remove it, which is worse than keeping a stale value. `Claim` therefore takes the field before the write is tried, and the claim stands whether or not the write succeeds. This also keeps the present rule that the second of two items for one field is passed over.

Claiming first also settles the double report. Suppose a memory maps the mobile type to field 60 and the contact has one mobile item. Today the item loop asks for the getter, the number is reported as an internal error, and the loop continues without inserting 60 into `done`. The clearing loop meets 60 again and reports it a second time. In the new code the item loop claims 60, `GetField` causes one report, the item stays unmarked, and the clearing loop passes 60 by.

The names go through the same writer, using their field numbers 28 and 30, with 26 for the file-as text. They are handled before any item, so `Changed()` at that point is true exactly when a name was put, which replaces the `namesWritten` flag. `FileAs` is still put without comparing it first, because the present code does the same whenever a name changes.

For a failed `Save` I considered keeping a list of stored items and marking them only at the end. That would also have to cover the early return for an unchanged record, whose matching items should be marked. Taking the marks back in the failure branch is shorter. It also unmarks items that already matched the old card, but this errs on the safe side, and the next successful write marks them again. I leave the returned status alone: a refused field shows in the mark of its item, while the result still comes from `Save`, or is `S_OK` when nothing was put.

`ReadFromOutlook` has the same split into date and text branches, so it uses `GetField` as well. A field that cannot be read, or that holds nothing, adds no item. A birthday of 7 March 1990 still becomes "19900307", and a date that `YmdFromOleDate` cannot split is still skipped. The four exported lookups stay as they are, because other parts of the program, such as the backup code, call them directly and test for `nullptr`.

A test should make `Save` fail, for example on an address-book directory that has become unwritable, and expect the failure status together with unmarked items. Another should map an item type to number 60, count the calls to the internal-error handler and expect one per write. It is also worth pinning that a second write of an unchanged contact leaves the card file alone and still marks its items, and that an item removed from the contact still has its field cleared.

@@ -3,8 +3,9 @@
  * IContact, and copies a contact's items to and from an address-book record through those
  * pointers. Four accessor tables are built from one index sequence, and the exported lookups only
  * range-check the number and return the table entry. WriteToOutlook and ReadFromOutlook both walk
- * the memory's item descriptions and let each field carry at most one item. GetOutlookContactHash
- * fingerprints a record's properties so later changes can be noticed.
+ * the memory's item descriptions and let each field carry at most one item. After a write an item
+ * is flagged only when the record really holds it. GetOutlookContactHash fingerprints a record's
+ * properties so later changes can be noticed.
  */
 #include "device/data/outlook.h"
 
@@ -77,6 +78,11 @@
 constexpr bool IsText(std::uint32_t f) { return f >= 3 && f < kPOFieldCount; }
 constexpr bool IsDate(std::uint32_t f) { return f == 1 || f == 2; }
 
+// The fields a contact's name is written to, whatever the memory maps.
+constexpr std::uint32_t kFileAsField = 26;
+constexpr std::uint32_t kFirstNameField = 28;
+constexpr std::uint32_t kLastNameField = 30;
+
 template <std::size_t... I>
 constexpr std::array<POTextGetter, kPOFieldCount> TextGetters(std::index_sequence<I...>) {
   return {{(IsText(I) ? &IContact::GetTextField<I> : nullptr)...}};
@@ -109,6 +115,68 @@
   }
   return table[field];
 }
+
+// The value of one field. Only the half that fits the field's kind is used; the other stays empty.
+struct FieldValue {
+  CString text;
+  double date = kNoOleDate;
+
+  bool IsEmpty() const { return text.IsEmpty() && date == kNoOleDate; }
+  bool operator==(const FieldValue& o) const { return text == o.text && date == o.date; }
+};
+
+// Both fail with E_INVALIDARG for a number without an accessor; the lookup has then reported it.
+HRESULT GetField(IContact& record, std::uint32_t field, FieldValue& value) {
+  value = FieldValue();
+  if (IsDate(field)) return (record.*GetPODateFNByType(field))(&value.date);
+  POTextGetter get = GetPOFNByType(field);
+  return get ? (record.*get)(&value.text) : E_INVALIDARG;
+}
+
+HRESULT PutField(IContact& record, std::uint32_t field, const FieldValue& value) {
+  if (IsDate(field)) return (record.*PutPODateFNByType(field))(value.date);
+  POTextPutter put = PutPOFNByType(field);
+  return put ? (record.*put)(value.text) : E_INVALIDARG;
+}
+
+// One pass of writing a contact into a record: which fields are taken and whether anything changed.
+class RecordWriter {
+ public:
+  RecordWriter(IContact& record, bool isNew) : record_(record), isNew_(isNew) {}
+
+  // True the first time a field is named. The claim stands even when the write that follows fails.
+  // Field 0 means "not transferred" and is never claimed.
+  bool Claim(std::uint32_t field) { return field != 0 && claimed_.insert(field).second; }
+
+  // Writes without looking at the old value. False when the record refuses the new one.
+  bool Put(std::uint32_t field, const FieldValue& value) {
+    if (FAILED(PutField(record_, field, value))) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Writes only what differs, but everything into a new record. True when the record holds `value`
+  // afterwards.
+  bool Store(std::uint32_t field, const FieldValue& value) {
+    FieldValue have;
+    if (FAILED(GetField(record_, field, have))) return false;
+    return (!isNew_ && have == value) || Put(field, value);
+  }
+
+  // Empties the field; one that holds nothing is not touched.
+  void Clear(std::uint32_t field) {
+    FieldValue have;
+    if (SUCCEEDED(GetField(record_, field, have)) && !have.IsEmpty()) Put(field, FieldValue());
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  IContact& record_;
+  bool isNew_;
+  bool changed_ = false;
+  std::set<std::uint32_t> claimed_;
+};
 }  // namespace
 
 CString GetStringByPOType(std::uint32_t field) {
@@ -138,94 +206,50 @@
   HRESULT hr = isNew ? app->CreateContact(oc) : app->GetItemFromOid(m_nOutlookId, oc);
   if (FAILED(hr)) return hr;
 
-  bool written = false;
-  CString current;
-  bool namesWritten = false;
-  oc->get_FirstName(&current);
+  RecordWriter writer(*oc, isNew);
   // A new record gets both names unconditionally. An existing one is touched only when a name
   // differs, so an unchanged contact causes no Save.
-  if (isNew || current != m_strFirstName) {
-    oc->put_FirstName(m_strFirstName);
-    namesWritten = true;
-  }
-  oc->get_LastName(&current);
-  if (isNew || current != m_strLastName) {
-    oc->put_LastName(m_strLastName);
-    namesWritten = true;
-  }
-  if (namesWritten) {
+  writer.Store(kFirstNameField, FieldValue{m_strFirstName});
+  writer.Store(kLastNameField, FieldValue{m_strLastName});
+  if (writer.Changed()) {
     // FileAs is rebuilt only when a name changed, because it is derived from the names.
-    oc->put_FileAs(GetFullName(2, true));
-    written = true;
+    writer.Put(kFileAsField, FieldValue{GetFullName(2, true)});
   }
 
   // Only the first item of a type reaches its field; the rest stay in the
-  // application's own record.
-  std::set<std::uint32_t> done;
+  // application's own record, and so does an item whose field cannot be written.
   for (int i = 0; i < GetItemsCount(); ++i) {
     SContactItem& item = m_items[static_cast<std::size_t>(i)];
     std::uint32_t field = memory.GetPhonebookItem(item.type).outlookField;
     // Field 0 means the item type is not transferred. If two mobile items both map to one field,
     // the first is written and the second stays unflagged.
-    if (field == 0 || done.count(field)) continue;
-    if (IsDate(field)) {
-      double date = GetItemDateAt(i);
-      double have = kNoOleDate;
-      (oc.get()->*GetPODateFNByType(field))(&have);
-      if (isNew || have != date) {
-        (oc.get()->*PutPODateFNByType(field))(date);
-        written = true;
-      }
-    } else {
-      POTextGetter get = GetPOFNByType(field);
-      // A null getter here means an out-of-range field that has already been reported. The item is
-      // skipped and keeps its flag false.
-      if (!get) continue;
-      (oc.get()->*get)(&current);
-      if (isNew || current != item.text) {
-        (oc.get()->*PutPOFNByType(field))(item.text);
-        written = true;
-      }
-    }
+    if (!writer.Claim(field)) continue;
     // The flag is set even when the stored value already matched, so it marks items that the
-    // record reflects.
-    item.outlook = true;
-    done.insert(field);
+    // record reflects. It stays false for an out-of-range field and for a value that the record
+    // refuses.
+    item.outlook = writer.Store(
+        field, IsDate(field) ? FieldValue{CString(), GetItemDateAt(i)} : FieldValue{item.text});
   }
 
   // Fields this memory maps but the contact no longer fills are cleared.
   for (const auto& desc : memory.m_items) {
     std::uint32_t field = desc.outlookField;
-    // `done` is shared with the loop above, so fields just written are not cleared. Inserting also
-    // stops two descriptions with one field from clearing it twice.
-    if (field == 0 || done.count(field)) continue;
-    done.insert(field);
-    if (IsDate(field)) {
-      double have = kNoOleDate;
-      (oc.get()->*GetPODateFNByType(field))(&have);
-      // kNoOleDate marks an empty date. A clear is written only when the record actually holds a
-      // date.
-      if (have != kNoOleDate) {
-        (oc.get()->*PutPODateFNByType(field))(kNoOleDate);
-        written = true;
-      }
-    } else {
-      POTextGetter get = GetPOFNByType(field);
-      if (!get) continue;
-      (oc.get()->*get)(&current);
-      if (!current.IsEmpty()) {
-        (oc.get()->*PutPOFNByType(field))(CString());
-        written = true;
-      }
-    }
+    // Claims are shared with the loop above, so a field that an item has taken is not cleared, not
+    // even when writing it failed. Two descriptions with one field clear it once.
+    if (writer.Claim(field)) writer.Clear(field);
   }
 
   // A new record is always saved, even with nothing changed, so that it receives an id.
-  if (!isNew && !written) return S_OK;
+  if (!isNew && !writer.Changed()) return S_OK;
   hr = oc->Save();
   // The id is taken only after a successful save. Later calls then fetch this record instead of
   // creating another.
-  if (SUCCEEDED(hr)) m_nOutlookId = oc->GetOid();
+  if (SUCCEEDED(hr)) {
+    m_nOutlookId = oc->GetOid();
+  } else {
+    // Nothing reached the address book, so no item may claim to be held there.
+    for (auto& item : m_items) item.outlook = false;
+  }
   return hr;
 }
 
@@ -254,21 +278,17 @@
   for (const auto& desc : memory.m_items) {
     std::uint32_t field = desc.outlookField;
     if (field == 0 || !read.insert(field).second) continue;
+    FieldValue value;
+    // A field that is empty or cannot be read adds no item.
+    if (FAILED(GetField(*oc, field, value)) || value.IsEmpty()) continue;
     if (IsDate(field)) {
-      double date = kNoOleDate;
-      (oc.get()->*GetPODateFNByType(field))(&date);
       int y, m, d;
-      // A date that is unset or cannot be split is skipped. A valid one becomes, for example,
-      // "19900307" for 7 March 1990.
-      if (date == kNoOleDate || !YmdFromOleDate(date, y, m, d)) continue;
+      // A date that cannot be split is skipped. A valid one becomes, for example, "19900307" for
+      // 7 March 1990.
+      if (!YmdFromOleDate(value.date, y, m, d)) continue;
       AddItem(desc.type, CString::Formatted("%04d%02d%02d", y, m, d), false, true);
     } else {
-      POTextGetter get = GetPOFNByType(field);
-      if (!get) continue;
-      CString text;
-      (oc.get()->*get)(&text);
-      // Empty text fields add no item.
-      if (!text.IsEmpty()) AddItem(desc.type, text, false, true);
+      AddItem(desc.type, value.text, false, true);
     }
   }
   return S_OK;
